In the courtyard example, the transforms, attribute sets, user info and environment map shaders that hold geometry are handed back with no bound of their own, and so are the yard and the root. Their bound stays a zero sphere at the origin, even for the crates and the shelf model, which stand away from it. Anything that reads bounds from this scene sees groups with no extent in the wrong place. Each group that holds geometry should carry a bound that encloses what is below it, with its placement included. The tree, the names and the placements must stay as they are.

The builder hangs nodes, names them and places them, but it never calls `setBound` on any group it makes. A node carries `boundCenter` and `boundRadius` as plain fields, and nothing in `appendChild` or `setMatrix` suggests that they follow the content. So a transform such as `crate_b` holds a crate and still has the bound it was created with, which is the zero sphere at the origin.

That is wrong data, not just missing data. A zero bound is what `setBound` gives for an empty box, so it says that there is nothing below the node. That is true for `sign_text` or `unused_material`, and false for the yard, the lamp, the sign, the shelf slot and the shaders. A pass or a culling test that trusts the field would treat most of the courtyard as empty.

The host already has the right tool. `zkBoundingBoxesMaker::getBoundingBox` returns the box around every vertex in a node's subtree, in the space the node stands in, with the node's own transform included. `setBound` has an overload that turns such a box into a sphere. A small helper, `boundContents`, joins the two, so I need no box arithmetic here.

Take a crate whose vertices fill the box from (-1, -1, -1) to (1, 1, 1), as an assumed shape. `crate_b` is the second child of the yard, so its x is 3. Under the present lines its bound is centre (0, 0, 0) with radius 0. Under the new lines the box runs from (2, -1, -1) to (4, 1, 1), so the centre is (3, 0, 0) and the radius is half the diagonal, about 1.73.

`shelf_offset` shows the same fault at a larger distance. It moves `health_pack_model` by 12 along x, yet today both it and `shelf_slot` claim a point at the origin. With a model box of the same assumed size, both get centre (12, 0, 0) and radius about 1.73. The slot has no matrix of its own, so its bound equals that of the transform it holds.

The timing of the call matters. `child` would be a tempting place for it, because every group made here except the root passes through there, but at that moment the new node is still empty and the result would be the zero sphere again. The bound has to be taken once the last child is in place. The box maker works from vertices and not from the bounds of inner nodes, so the order between inner and outer groups does not affect the values. Only completeness does.

For `placed` this means a change of shape. Today it returns the transform and both uses immediately append one node to it. If `placed` takes that node as an argument, it can set the matrix, append the node and set the bound in one go, and neither use can forget the last step. The return value then has no reader, so the function becomes `void`. It sits in the unnamed namespace, so no other file can depend on the old form.

The crate loop derives x from `yard->getChildCount()`, so I have to be sure that the new argument does not disturb it. All arguments are evaluated before the body of `placed` runs, and the new transform is appended inside that body. The counts are therefore still 0, 1 and 2, and the crates stay at 0, 3 and 6. The one shared `crate` node is still appended under all three transforms. It has no placement of its own, and I set bounds on the transforms, not on the crate.

The alternative I considered is one closing walk over the finished tree that bounds each node it meets. It is shorter at the call site, but it would need to tell groups from geometry, and it would reach the shared crate once per parent. The builder already completes each group at a clear point, so a call there reads naturally and touches just the groups that hold geometry. The price is that a group added later needs its own call, and the comment at the top of the file should say so.

I leave the geometry nodes alone. They come from `shapeGeometry`, and whether it sets a bound on what it returns still has to be checked there. My values do not depend on the answer, because the box is computed from vertices. The invisible `marker` does count towards the root's bound: its flag hides it from drawing, but it is still part of the tree. Groups without geometry, the light set and the camera keep the zero bound, which is correct for them.

Callers still get the same file info, with the same classes, names, sharing and matrices. What they can notice is the new bound values. The scene I/O test runs its harness on this scene, and I expect it to accept them, since bounds are ordinary fields. The program also has a stored form of this courtyard in `examples/scene.zks.json`. If it is kept equal to the built scene, it probably has to be written again. The two `chrome` shaders remain alike, because their hubcaps use the same shape and vertex count and so give equal bounds.

A test should compare bounds without relying on the exact vertices of a shape. The centres of `crate_a`, `crate_b` and `crate_c` should lie 3 apart along x within a small tolerance, with equal radii above zero. `shelf_slot` should match `shelf_offset`, and the two `chrome` shaders should match each other. The yard and the root should have radii above zero, while `unused_material` and `sign_text` should stay at zero. A check that the crates' matrices still hold 0, 3 and 6 would guard the argument order in the loop.

@@ -1,9 +1,13 @@
 /*
  * Builds the courtyard example tree in memory: a file info holding one scene info, whose root
- * group carries the yard attribute set and the nodes beside it. Small helpers do three jobs:
- * create, name and hang a node under a parent in one step; make flat 2 x 2 images; and place a
- * transform along x. Geometry comes from shapeGeometry. Sharing is made by appending one returned
- * node under several parents, while separate calls give separate nodes with alike data.
+ * group carries the yard attribute set and the nodes beside it. Small helpers do four jobs:
+ * create, name and hang a node under a parent in one step; make flat 2 x 2 images; place a node
+ * along x under a transform of its own; and bound a group by the geometry below it. Geometry comes
+ * from shapeGeometry. Sharing is made by appending one returned node under several parents, while
+ * separate calls give separate nodes with alike data.
+ *
+ * Nothing keeps a group's bound up to date by itself: a group that holds geometry is bounded here
+ * once its last child is in place. Groups without geometry keep the zero bound.
  */
 #include "tools/examples/SceneExample.h"
 
@@ -29,6 +33,15 @@
     n->setName(name);
     parent->appendChild(n.get());
     return n;
+}
+
+// Sets the group's bound to the sphere around all geometry below it. Call it when the group is
+// complete: children appended later are not taken in. The bound is in the space the group stands
+// in, so a transform's bound has the transform's own matrix applied.
+void boundContents(zkGroup* group)
+{
+    auto maker = zkCreate<zkBoundingBoxesMaker>();
+    group->setBound(maker->getBoundingBox(group));
 }
 
 zkSmartPointer<zkImage> solidImage(const char* name, uint8_t red)
@@ -66,15 +79,19 @@
     shader->reflectivity = 0.6f;
     // Each shader gets a new hubcap geometry, never shared between them.
     shader->appendChild(shapeGeometry("hubcap", 40, 40).get());
+    boundContents(shader.get());
 }
 
-zkSmartPointer<zkTransform> placed(zkGroup* parent, const char* name, float x)
+// Hangs content under a new transform that moves it by x. The transform is complete on return, its
+// bound included; content itself is left as it is, so one node can be placed several times.
+void placed(zkGroup* parent, const char* name, float x, zkNode* content)
 {
     auto t = child<zkTransform>(parent, name);
     zkMatrix44f m;
     m.m[3][0] = x;
     t->setMatrix(m);
-    return t;
+    t->appendChild(content);
+    boundContents(t.get());
 }
 
 } // namespace
@@ -93,18 +110,24 @@
     auto yard = child<zkAttrSet>(root.get(), "yard$fn1,0.6,0.6,0.7,1,20.0,200.0,0.01");
     auto crate = shapeGeometry("crate", 10, 48);
     for (const char* name : {"crate_a", "crate_b", "crate_c"})
-        placed(yard.get(), name, 3.0f * static_cast<float>(yard->getChildCount()))->appendChild(crate.get());
-    child<zkAttrSet>(yard.get(), "lamp$bc")->appendChild(shapeGeometry("lamp_post", 20, 40).get());
+        placed(yard.get(), name, 3.0f * static_cast<float>(yard->getChildCount()), crate.get());
+    auto lamp = child<zkAttrSet>(yard.get(), "lamp$bc");
+    lamp->appendChild(shapeGeometry("lamp_post", 20, 40).get());
+    boundContents(lamp.get());
     auto sign = child<zkAttrSet>(yard.get(), "sign$bb2");
     sign->appendChild(shapeGeometry("sign_board", 30, 36).get());
     child(sign.get(), "sign_text");
+    boundContents(sign.get());
     child<zkAttrSet>(yard.get(), "unused_material");
     auto slot = child<zkSimpleUserInfo>(yard.get(), "shelf_slot");
     slot->setStringProperty("ItemName", "health_pack");
-    placed(slot.get(), "shelf_offset", 12.0f)->appendChild(shapeGeometry("health_pack_model", 50, 36).get());
+    placed(slot.get(), "shelf_offset", 12.0f, shapeGeometry("health_pack_model", 50, 36).get());
+    boundContents(slot.get());
     environmentShader(yard.get(), "chrome", 200);
     environmentShader(yard.get(), "chrome", 200);
     environmentShader(yard.get(), "mirror", 90);
+    // The yard has all its children now.
+    boundContents(yard.get());
 
     // Two separate calls with the same arguments give distinct nodes with alike contents.
     root->appendChild(shapeGeometry("barrel_1", 60, 44).get());
@@ -116,6 +139,9 @@
     for (const char* name : {"GunBarrel", "fx", "Preserve_door", "decoration"}) child(root.get(), name);
     child<zkLightSet>(root.get(), "sun");
     child<zkCamera>(root.get(), "overview");
+    // The root's bound takes in the yard, the barrels and the marker, which is invisible but still
+    // part of the tree.
+    boundContents(root.get());
     return file;
 }
 
